After the application kills an engine's marked processes, it searches the whole of /proc again about every two milliseconds until they are gone, reading environments on each pass. A killed process that takes a while to end therefore costs many full searches that can only find it again, on a machine that may be busy. Clean-up should instead wait for the killed processes themselves to end where the kernel allows it, then look again. It must still notice processes they started in the meantime without long delay, respect the given time bound, and keep its present answer and its behaviour on older kernels.

`KillMarkedProcesses` is a polling loop. It calls `KillMarkedOnce`, returns true if that look found nothing, returns false if the deadline has passed, and otherwise sleeps two milliseconds and starts over. The only way it learns that a killed process has ended is that a complete new look through /proc no longer finds it.

That is a costly way to learn one fact. For each candidate process, a look calls `EnvironmentOf` and searches the text with `HoldsEntry`, and `kMostEnvironment` allows that text to reach 8 MiB. SIGKILL takes effect only once the target gets through its exit, and a process with a lot of memory or one blocked in the kernel may need noticeably longer than two milliseconds. Until then, each look finds the same process, counts it, signals it again and learns nothing new.

The kernel can report the end directly: a pidfd becomes readable in `poll` once its process has terminated, whether or not the process is our child. That matters because marked processes are often not our children; the mark exists to find them after the guardian is gone. `waitpid` would therefore not do. The folder descriptor that the look already has in `process` is accepted by `pidfd_send_signal`, but it is not something I can poll for an exit, so I need a real one from `pidfd_open`. Its header, `sys/pidfd.h`, already supplies the signal call.

Simply lengthening the sleep is the obvious smaller alternative, but it trades one waste for another. Most killed processes probably end quickly, and a sleep of twenty milliseconds would delay all of those cases in order to help the slow ones. Waiting on the processes returns as soon as the last one held has ended, and does no searching in between.

Opening a descriptor by number raises the question of pid reuse. If the marked process ended and its id went to another, `pidfd_open` would give me the newcomer. I open the pidfd before sending the signal through the folder, and keep it only if that signal succeeds. Success means the folder's process still had its id at that moment, so it also had it when the pidfd was opened. If the signal fails, I close the pidfd. The kill itself still goes through the folder, so which process gets the signal does not depend on the new descriptor.

The wait cannot simply last until the deadline. A killed process may have started another just before it died, and the look may have passed that child by. If one process were stuck in the kernel, waiting on it for the entire bound would leave such a child running all that time. I therefore cap each wait at twenty milliseconds, in `kLongestWait`, and also at the deadline. After that a fresh look is made, even if some of the held processes are still ending.

The descriptors need an owner, because a look can kill several processes and every path out of the loop body must close them. A small class, `KilledProcesses`, holds them as `pollfd` entries, closes each one whose end is reported, and closes the rest in its destructor. It is created anew for each look. I limit it to 64 entries so that an engine with a great many processes cannot use up the application's descriptors. Processes beyond the 64th are still counted and killed; they are just not awaited, and the next look deals with any that remain.

Older kernels need care. Where signalling through a /proc folder fails with `ENOSYS` or `EINVAL`, the fallback to `kill` stays, and I do not hold a pidfd, since the check against pid reuse has not succeeded. Where `pidfd_open` fails, for lack of kernel support or of descriptors, the process is killed but not held. If a look ends with nothing held, the loop sleeps two milliseconds as it does today. This also covers a process that is found but cannot be signalled.

Take a bound of 500 ms and one marked process that needs 30 ms to end, ignoring the cost of the looks. Today the looks fall at about 0, 2, 4 and so on up to 30 ms: some sixteen of them, fifteen of which find the same process. With the wait, the look at 0 finds it, the first wait runs out at 20, the second look finds it again, and the second wait returns at 30 when it ends. The third look finds nothing and the answer is true, as before.

Now take a bound of 50 ms and a process that never ends within it. Today that costs about twenty-six looks before the answer false. With the wait, looks fall at about 0, 20, 40 and 50 ms; the last wait is cut to the deadline, and the look after it returns false. With a bound of zero there is still exactly one look and no wait, because the deadline test stays directly after the look.

Inside the wait, `poll` can return early for a signal or because only some processes have ended. The loop recomputes the time left on each turn, so interruptions do not extend it. I round that time up to whole milliseconds, since rounding down would turn the last fraction into a series of zero-timeout polls. In `gtp_child_process.cpp` the call passes `kMarkedEndMs` and ignores the answer, so its signature and meaning stay as they are.

A test should start a few processes with a fresh mark, call `KillMarkedProcesses`, and check that it answers true and that they are gone, while a process carrying a different mark keeps running. A second should use a marked process that keeps starting others, to show that later looks still happen. A third should mark more than 64 processes, check that all of them end, and compare the application's open descriptors before and after, which pins down both the limit and the closing.

@@ -1,5 +1,6 @@
 #include "platform/engine_mark.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -7,9 +8,11 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/pidfd.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -18,6 +21,13 @@
 
 // Environments are bounded by the kernel's argument space; a longer read is no process's.
 constexpr size_t kMostEnvironment = size_t(8) << 20;
+
+// How many killed processes one look holds to await their end; any further it only kills.
+constexpr size_t kMostAwaited = 64;
+
+// The longest wait between two looks: a killed process that is slow to end must not keep
+// those it started from being found.
+constexpr std::chrono::milliseconds kLongestWait{20};
 
 // Whether the NUL-separated entries hold the entry exactly.
 bool HoldsEntry(std::string_view entries, std::string_view entry) {
@@ -45,8 +55,46 @@
     return text;
 }
 
-// One look through /proc: kills the marked processes it finds; answers how many it found.
-int KillMarkedOnce(std::string_view mark) {
+// The processes one look killed, held by their pidfds so that their end can be awaited.
+class KilledProcesses {
+public:
+    KilledProcesses() = default;
+    KilledProcesses(const KilledProcesses&) = delete;
+    KilledProcesses& operator=(const KilledProcesses&) = delete;
+    ~KilledProcesses() {
+        for (const pollfd& process : m_held) close(process.fd);
+    }
+
+    bool Empty() const { return m_held.empty(); }
+    bool Full() const { return m_held.size() >= kMostAwaited; }
+
+    // Takes the pidfd over and closes it in the end.
+    void Hold(int pidfd) { m_held.push_back({pidfd, POLLIN, 0}); }
+
+    // Waits until every process held has ended, but no longer than until the moment given.
+    void AwaitEnd(std::chrono::steady_clock::time_point until) {
+        while (!m_held.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            const int ready = poll(m_held.data(), m_held.size(), int(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return;
+            size_t kept = 0;
+            for (const pollfd& process : m_held) {
+                if (process.revents != 0) close(process.fd);
+                else m_held[kept++] = process;
+            }
+            m_held.resize(kept);
+        }
+    }
+
+private:
+    std::vector<pollfd> m_held;
+};
+
+// One look through /proc: kills the marked processes it finds and has killed hold those
+// whose end can be awaited; answers how many it found.
+int KillMarkedOnce(std::string_view mark, KilledProcesses& killed) {
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return 0;
     const pid_t self = getpid();
@@ -62,9 +110,15 @@
         if (process < 0) continue;
         if (HoldsEntry(EnvironmentOf(process), mark)) {
             ++found;
-            if (pidfd_send_signal(process, SIGKILL, nullptr, 0) != 0 && (errno == ENOSYS || errno == EINVAL)) {
+            // Opened before the signal is sent: if the signal then goes through, the process
+            // still had its id here, and the pidfd is not a newcomer's.
+            const int pidfd = killed.Full() ? -1 : pidfd_open(pid_t(pid), 0);
+            if (pidfd_send_signal(process, SIGKILL, nullptr, 0) == 0) {
+                if (pidfd >= 0) killed.Hold(pidfd);
+            } else {
                 // A kernel that sends no signal through a /proc folder.
-                kill(pid_t(pid), SIGKILL);
+                if (errno == ENOSYS || errno == EINVAL) kill(pid_t(pid), SIGKILL);
+                if (pidfd >= 0) close(pidfd);
             }
         }
         close(process);
@@ -101,9 +155,15 @@
 bool KillMarkedProcesses(const std::string& mark, int boundMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     for (;;) {
-        if (KillMarkedOnce(mark) == 0) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        // Those killed leave the running a moment later.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        KilledProcesses killed;
+        if (KillMarkedOnce(mark, killed) == 0) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        if (killed.Empty()) {
+            // None can be awaited; those killed leave the running a moment later.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else {
+            killed.AwaitEnd(std::min(deadline, now + kLongestWait));
+        }
     }
 }
